An SmtpSession can report a connection failure although the dialogue ended in order. Garbage behind the answer to QUIT raises smtpFailed with InvalidState, even when every message was accepted. A 421 reply, which announces that the server is closing the connection, counts only against the command it answers, so the client then gets a lost connection on top of the refusal. A 421 should refuse each message still in the batch with the server's code and text. Once QUIT was sent or the whole batch was refused, a broken connection should raise no failure. Other failures must be reported as today.

The session has one rule about failures that matter to nobody any more, and it is written out three times. onSocketError, onDisconnected and onTimeout each test whether m_step is Step::Quit or m_quitting is set, and if so they call finish(false) instead of fail. The comment in onSocketError states the intent: after QUIT or a quit request, a failing connection ends the session without an event.

onReadyRead is a fourth way into fail, and it does not follow that rule. When the parser rejects the bytes it calls fail(SocketErrorCode::InvalidState) in any step. Inside fail, the client pointer is dropped only when m_quitting is set; m_step is not looked at. A session that sent QUIT because its batch was done has m_quitting false, so an unreadable goodbye reaches the client as an error.

Take a batch whose messages were all accepted, and a server that answers QUIT with "221 Bye", a CRLF and then a stray empty line in the same read. An empty line is not a reply line, so the parser returns Malformed. Today the client gets smtpFailed with InvalidState, which is 106, and an empty list of unfinished messages. The program shows an error for mail that went out. With the rule inside fail, the same bytes lead to finish(false) and no call.

The second false failure comes from the 421 code, with which a server may answer any command when it is about to close the connection. handleReply does not treat it specially; it dispatches on the step as for any other code. In handleHello a refused EHLO is followed by HELO. In handleTransaction a refused MAIL FROM, RCPT TO or DATA goes to refuseMail, and RSET follows. In each case the session keeps talking to a server that has just said it is leaving.

With two messages in the batch and "421 closing" in answer to the first MAIL FROM, the first message is refused with 421 and RSET is sent. The server then closes, onSocketError runs outside Step::Quit, and the client gets smtpFailed with ConnectionLost, 102, for the second message. With a single message the same closure gives an error with nothing unfinished, right after the refusal. Under the new lines both messages are refused with code 421 and the server's text, and the closure that follows is silent.

I handle 421 in handleReply, before the switch, rather than in the separate handlers. The meaning of the code does not depend on the command, and a check in each handler would be easy to forget in the next one. refuseSession already does what is needed for a refusal of the whole session, since every message of the batch gets the reply's code and text. Calling it there needs no new member, so the class declaration stays as it is. The step has already been exchanged for Idle at that point, which is the state that the other handlers start from as well.

Step::Quit must be left out of that check. A 421 in answer to QUIT is still an answer to QUIT, and the switch ends the session gracefully there whatever the code. Without the exception, refuseSession would run at a moment when the goodbye has already been said, and it would probably send QUIT a second time. A 421 that arrives after the client asked to quit does not concern handleReply, because onReadyRead passes such replies to handleReplyWhileQuitting.

RSET deserves a closer look. Today any refused RSET leads to sendQuit, so messages still in the batch get no outcome at all. For a 421 this changes: the remaining messages are refused with it like the others. For any other refusal of RSET I keep the present behaviour, because such a code does not say that the server is closing, and what should become of those messages is a separate question.

For the failures, I move the test into fail and let the three handlers simply call it. The alternative is a fourth copy of the condition in onReadyRead, at both of its calls to fail, and that would repeat the arrangement that let this case slip through. fail already returns early when the session is finished, so onDisconnected loses its own guard without a change in effect. onSocketError keeps its guard because it reads the socket's error first.

The condition needs one more case than the handlers have now. Suppose a 421 refuses the last message, and the client's handler opens a nested event loop, for a message box for example. The server closes while that box is open. m_step is then Idle, not Quit, so the closure would still raise ConnectionLost for a session with nothing left to report. At that moment m_closing is set and m_batch is empty, and I treat this as settled too. If messages are still waiting for their refusal, the batch is not empty and the failure is reported together with them, which is right because they have no outcome yet.

Inside fail, the settled test has to come before the batch is emptied, since it reads m_batch. Because m_quitting is part of that test, the later choice between nullptr and m_client reduces to m_client. The early return leaves the batch in place until the session is deleted, exactly as the three handlers do today when they call finish directly. SMTPSocket checks isFinished before it asks isInBatch, so a leftover batch does not mislead it.

Tests should run a scripted server with two messages and answer 421 to EHLO, MAIL FROM, the body and RSET in turn. Each case should expect a refusal with 421 for every message still in the batch and no failure when the server then closes. Another test should put an empty line behind the 221 and expect no error. A connection dropped after MAIL FROM without any reply should still give ConnectionLost with the unfinished messages, and a 550 to MAIL FROM should still be followed by RSET and the next message.

@@ -6,7 +6,10 @@
  * the old step. Calls into the client may quit or detach the session, so the handlers check that
  * m_step is still Idle before sending the next command. Every end goes through finish, which stops
  * the timer, cuts the socket's signals, closes it and schedules the session's deletion; fail also
- * hands the client the messages still in the batch.
+ * hands the client the messages still in the batch. Two rules keep an orderly end from looking
+ * like a failure: a 421 reply, with which a server announces that it is closing the connection,
+ * refuses the whole batch whatever command it answers, and fail ends the session without telling
+ * the client once QUIT was sent, quit was asked or the whole batch was refused.
  */
 #include "SmtpSession.h"
 
@@ -26,6 +29,9 @@
 // Caps the socket's own read buffer at 64 KiB, so a server sending without pause cannot make it
 // grow further.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+// "Service not available, closing transmission channel": a server may answer any command with this
+// code, and it closes the connection afterwards.
+constexpr int kServiceClosing = 421;
 
 // Maps Qt's socket errors to SocketErrorCode values; any error not listed becomes OpenFailed.
 int errorCodeFor(QAbstractSocket::SocketError error)
@@ -216,7 +222,8 @@
     m_reading = true;
     while (m_socket && !isFinished() && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(kReadChunk);
-        // A parser error is sticky, so the session ends as InvalidState.
+        // A parser error is sticky, so the session ends: as InvalidState while a result is still
+        // open, without an event when only the answer to QUIT was unreadable (fail decides).
         if (m_parser.feed(std::string_view(chunk.constData(), chunk.size()))
             != SmtpReplyParser::Status::Ok) {
             fail(SocketErrorCode::InvalidState);
@@ -244,6 +251,13 @@
 {
     // Between two commands the session is Idle: a call to the client may quit or detach it.
     const Step step = std::exchange(m_step, Step::Idle);
+    // After a 421 the connection is about to go, so no other command is tried: the reply refuses
+    // every message of the batch, not just the command it answers. In answer to QUIT it ends the
+    // session like any other code.
+    if (reply.code == kServiceClosing && step != Step::Quit) {
+        refuseSession(reply);
+        return;
+    }
     switch (step) {
     case Step::Greeting:
         handleGreeting(reply);
@@ -303,7 +317,8 @@
 {
     const bool extended = step == Step::Ehlo;
     if (reply.isRefusal()) {
-        // A server that refuses EHLO gets HELO; a refused HELO refuses the session.
+        // A server that refuses EHLO gets HELO; a refused HELO refuses the session. A 421 does not
+        // come here: handleReply has already refused the session with it.
         extended ? sendHello("HELO") : refuseSession(reply);
         return;
     }
@@ -416,13 +431,15 @@
 void SmtpSession::handleTransaction(Step step, const SmtpReply& reply)
 {
     if (step == Step::Rset) {
-        // A refused RSET ends the dialogue rather than risk a transaction left open.
+        // A refused RSET ends the dialogue rather than risk a transaction left open. With a 421,
+        // handleReply has refused the messages that were left instead.
         reply.isPositive() ? nextMail() : sendQuit();
         return;
     }
     if (reply.isRefusal()) {
         // A refused MAIL FROM, RCPT TO or DATA refuses the whole message, even when other
         // recipients were accepted, and RSET follows; a refused body only ends the message.
+        // The code is never 421 here, so the server is still there for the next message.
         step == Step::DataEnd ? finishMail(reply.code, textOf(reply)) : refuseMail(reply);
         if (step == Step::DataEnd && m_step == Step::Idle)
             nextMail();
@@ -496,11 +513,6 @@
 {
     if (isFinished())
         return;
-    // After QUIT or a quit request, a failing connection ends the session without an event.
-    if (m_step == Step::Quit || m_quitting) {
-        finish(false);
-        return;
-    }
     const auto error = m_socket->error();
     fail(error == QAbstractSocket::RemoteHostClosedError ? SocketErrorCode::ConnectionLost
                                                          : errorCodeFor(error));
@@ -508,34 +520,36 @@
 
 void SmtpSession::onDisconnected()
 {
+    fail(SocketErrorCode::ConnectionLost);
+}
+
+void SmtpSession::onTimeout()
+{
+    // The timer runs in every step, the connection included, so it ends a session stuck anywhere.
+    fail(SocketErrorCode::TimedOut);
+}
+
+void SmtpSession::fail(int errorCode)
+{
     if (isFinished())
         return;
-    if (m_step == Step::Quit || m_quitting)
+    // After QUIT or a quit request, a failure of any kind ends the session without an event: an
+    // unreadable goodbye as much as a lost connection. The same holds when the session was refused
+    // and its last message has left the batch: the server may close while the client is still
+    // being told of that refusal, before QUIT is sent.
+    const bool settled =
+        m_step == Step::Quit || m_quitting || (m_closing && m_batch.empty());
+    if (settled) {
         finish(false);
-    else
-        fail(SocketErrorCode::ConnectionLost);
-}
-
-void SmtpSession::onTimeout()
-{
-    // The timer runs in every step, the connection included, so it ends a session stuck anywhere.
-    if (m_step == Step::Quit || m_quitting)
-        finish(false);
-    else
-        fail(SocketErrorCode::TimedOut);
-}
-
-void SmtpSession::fail(int errorCode)
-{
-    if (isFinished())
-        return;
+        return;
+    }
     std::vector<Ref<EmailMessage>> unfinished;
     for (SmtpMail& mail : m_batch)
         unfinished.push_back(std::move(mail.message));
     m_batch.clear();
     // The client is taken before finish, and the call comes after it, so the session is already
     // finished when the client hears of the failure.
-    SmtpSessionClient* client = m_quitting ? nullptr : m_client;
+    SmtpSessionClient* client = m_client;
     finish(false);
     if (client)
         client->smtpFailed(errorCode, unfinished);
